Let several processes share one work directory while their stores start, end and clean up dead spools. Today a sweep that runs at the wrong moment can remove the spool of a store that has only just created it. The store does not notice, and its path then names no file. A spool that reuses a name just given up can be removed in the same way. A starting store should notice that its spool was swept and take another one. Neither a sweep nor an ending store should delete a newer spool that has the same name. File systems without locks should keep working as they do now.

The spool's lock is what tells a live spool from a dead one. The comment in `store_open_spool` says that a spool nobody holds belongs to a killed process, and `mw_store_remove_dead_spools` acts on that by unlinking any spool it can lock. This works once a store has its lock. It does not cover the moments just before the lock is taken and just after it is released. The importer sweeps a work directory and then creates its store there, so two imports on one directory can meet in exactly those moments.

The first gap is at the start. The file exists under its name before `flock` is called, and the result of that call is ignored. Suppose store A creates `texts_5000.dat` and a sweep in process B opens it before A has locked it. B gets the lock and unlinks the name. If B still holds the lock, A's `flock` fails with `EWOULDBLOCK`. If B has already closed the file, A's `flock` succeeds, but on a file that no longer has a name. Under the present lines A carries on in both cases and takes the stream as its spool. Writing through the descriptor still works, but anything that opens the spool by its path finds nothing, and `mw_store_upload_bytes` hands out that very path.

The second gap is at the end. `mw_store_destroy` closes the stream first, which releases the lock, and only then unlinks the name. In between, B may sweep `texts_5000.dat` and a third store C may create a new file under the same name. A's `unlinkat` then deletes C's spool. The sweep has a similar problem. It can open A's file and get the lock only after A has unlinked and closed it. By then the name may belong to C, yet the sweep unlinks by name without checking which file that is.

One rule covers all of these cases: where locks work, a spool's name is removed only by the holder of the lock on the file it leads to. Getting the lock is therefore not enough. After locking, I also have to confirm that the name still leads to the locked file, by comparing device and inode from `fstat` and `fstatat`. The open descriptor keeps the inode from being reused, so a match is reliable. Once it matches, nobody else following the rule can take the name away.

The starting store and the sweep need the same check, so I put it in one helper, `claim_spool`, with three answers. `held` means that the lock is ours and the name is still the file's. `taken` means that someone else has the lock or the name has moved on. `no_locks` means that `flock` failed for a reason other than `EWOULDBLOCK`. The third answer has to stay separate, because a store on a file system without locks opens its spool today, and treating every `flock` failure as a lost spool would stop it from opening one at all. There the sweep cannot lock anything either, so it removes nothing, as now.

With this in place, A gets `taken` in both variants of the first example. It closes the descriptor and continues with another number, say `texts_5001.dat`, just as it already does on `EEXIST`. It deliberately does not unlink `texts_5000.dat`, because that name is the sweep's to remove or may already belong to a newer file. If the sweeping process dies before it unlinks, the file stays behind unlocked and a later sweep picks it up.

On the sweep's side, only `held` leads to `unlinkat`. If it locked A's old file while `texts_5000.dat` now leads to C's, the inodes differ, the answer is `taken` and C's spool stays. In `mw_store_destroy` I swap the two steps, so that the name goes while the lock is still held and the stream is closed afterwards. An open file may be unlinked on POSIX systems, and both the name and the stream are gone by the end, as before. The `fdopen` failure path closes before it unlinks too, so it gets the same swap.

An alternative is to create the file under a name the sweep ignores, lock it and then rename it. That would give up the guarantee `O_EXCL` gives on the final name, since a plain rename replaces an existing file, and a process killed before the rename would leave a file that no sweep recognises. A lock file for the whole directory would be one more thing to create and clean up. Checking after the lock needs neither.

The exact interleavings are hard to force from a test. What a test can pin down is the surrounding behaviour: a sweep beside a live store leaves its `text_path` in place, an unlocked `texts_1.dat` is removed, and destroying a store removes its spool. A stress test with one thread sweeping while another creates stores, checking each time that `text_path` exists, would exercise the start. It works within one process because each `openat` has a lock of its own.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,35 @@
   store_open_spool(store);
   return store;
 }
+
+namespace {
+
+// Stores that start, stores that end and sweeps of dead spools may meet in
+// one work directory. Where the file system has locks, a spool's name is
+// removed only by the holder of the lock on the file it leads to.
+enum class spool_claim : uint8_t {
+  held,      // locked, and the name still leads to the file
+  taken,     // locked by another, or no longer the file of that name
+  no_locks,  // the file cannot be locked at all
+};
+
+// Whether name in the directory dir leads to the file open as fd.
+bool leads_to(int dir, const char *name, int fd) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the spool open as fd, found or created under name in dir. The name
+// is looked at after the lock is had: until then it may change hands.
+spool_claim claim_spool(int dir, const char *name, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? spool_claim::taken : spool_claim::no_locks;
+  }
+  return leads_to(dir, name, fd) ? spool_claim::held : spool_claim::taken;
+}
+
+}  // namespace
 
 int store_open_spool(mw_store_t *store) {
   // The spool is created inside the work directory as opened here, so a
@@ -43,12 +73,17 @@
       return -1;
     }
     // Held while the store lives: a spool nobody holds is a killed
-    // process's (mw_store_remove_dead_spools).
-    flock(fd, LOCK_EX | LOCK_NB);
+    // process's (mw_store_remove_dead_spools). A sweep that came between
+    // the creation and the lock has taken this one for dead; its name is
+    // the sweep's to remove, and another number is tried.
+    if (claim_spool(store->spool_dir.get(), name, fd) == spool_claim::taken) {
+      close(fd);
+      continue;
+    }
     FILE *f = fdopen(fd, "w+b");
     if (f == nullptr) {
+      unlinkat(store->spool_dir.get(), name, 0);
       close(fd);
-      unlinkat(store->spool_dir.get(), name, 0);
       return -1;
     }
     store->text_file.reset(f);
@@ -73,7 +108,10 @@
     if (!name.starts_with("texts_") || !name.ends_with(".dat")) continue;
     const int fd = openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(dir_fd, entry->d_name, 0);
+    // The name may have passed to a newer spool since the file was opened.
+    if (claim_spool(dir_fd, entry->d_name, fd) == spool_claim::held) {
+      unlinkat(dir_fd, entry->d_name, 0);
+    }
     close(fd);
   }
   closedir(dir);
@@ -81,7 +119,9 @@
 
 void mw_store_destroy(mw_store_t *store) {
   if (store == nullptr) return;
+  // The name goes while the lock is still held: once the file is closed,
+  // another store may have a spool under the same name.
+  if (!store->spool_name.empty()) unlinkat(store->spool_dir.get(), store->spool_name.c_str(), 0);
   store->text_file.reset();
-  if (!store->spool_name.empty()) unlinkat(store->spool_dir.get(), store->spool_name.c_str(), 0);
   delete store;
 }
